An image that is wider or taller than the renderer's texture limit is not drawn today: texture creation fails, one warning is logged, and the sprites or glyphs that use the image are missing. Such an image should still appear, at the same place and size on screen, with only as much detail lost as the limit demands. Soft edges must not pick up a dark rim from transparent pixels, and colour effects must still apply. The first time an image is reduced, a warning should give both sizes. Images within the limit must look exactly as before.

TextureFor asks SDL_CreateTexture for a texture of exactly image.width by image.height. A renderer can state a maximum texture width and height, and SDL refuses a texture that exceeds either one. The code then logs "cannot create a {}x{} texture", erases the cache entry and returns nullptr, which the comment above the function defines as nothing to draw. Everything that samples the image therefore vanishes, although its pixels are sitting in memory.

The size of the loss is out of proportion to the cause. A 20000x100 strip on a renderer with a limit of 16384 is about a fifth too wide, and all of it disappears. Because the failed entry is erased, the next request for the same image has no texture to reuse and attempts the creation again. The version field of PixelImage exists for images such as a growing glyph atlas, so an image that starts out well within the limit can probably cross it while the program runs.

What makes a small remedy possible is the vertex format. Vertex documents uv as running from 0 to 1 across the texture, and positions are given in output pixels. A texture with fewer pixels than its image is therefore sampled at the same relative places and covers the same area of the screen. No vertex has to be recomputed, and callers do not need to know that the texture is smaller.

The obvious alternative is to split the image into several textures that each respect the limit. That would keep full detail, but a triangle crossing a tile border would have to be cut, and a cache entry would have to hold several textures instead of the single entry.texture it has now. That is a lot of geometry work for a case where a modest loss of sharpness is acceptable. I prefer to reduce the image.

I limit each axis on its own instead of keeping the aspect ratio. The shape on screen comes from the vertices, so the texture's proportions do not matter. With the 16384 limit, the 20000x100 strip becomes 16384x100 and keeps all of its rows. Scaling both axes by the same factor would leave about 82 rows and discard vertical detail for no benefit.

The limit comes from SDL_GetRendererInfo. A value of 0 in max_texture_width or max_texture_height means that the renderer states no limit, so TextureSizeFor only applies a limit greater than zero. If the query itself fails, the function returns the image's own size, and creation then proceeds with the same dimensions as today. I place the call just before the creation step, where a texture has to be created or refilled anyway.

For the reduction I want a true area average. Picking the nearest source pixel would drop whole columns, which is very visible in thin glyph strokes. Since a reduction such as 20000 to 16384 is not a whole factor, a destination pixel usually covers parts of source pixels. I measure each axis in units where a source pixel is toSize long and a destination pixel is fromSize long, so that every overlap is an exact integer and no rounding error accumulates along a wide image.

In the strip, destination column 0 covers units 0 to 20000. Source pixel 0 contributes 16384 of them and source pixel 1 contributes the remaining 3616. Each row keeps a weight of 100, so the area of one destination pixel is 20000 times 100, or 2000000. Suppose source pixel 0 is opaque red, 0xFF0000FF, and source pixel 1 is transparent black, 0x00000000. The averaged alpha is 208.896, which rounds to 209.

The colour needs more care than the alpha. A plain average would give a red of 209 as well, so the edge would become both translucent and darker, which shows up as a dark rim. I weight each colour by its pixel's alpha and divide by the summed alpha. Red then stays at 255, and the result is 0xFF0000D1. Under the present lines the same image yields no texture at all.

If all covered pixels are fully transparent, the summed alpha is zero and the division is impossible. Returning plain zero would be tempting, but the texture is sampled with linear filtering, so the colour of a transparent pixel can still mix into a visible neighbour. I return the first covered source pixel instead. Its alpha is already 0, and its colour survives, for example the white that a glyph image may well store in its empty areas.

The colour effects can run after the reduction. The upload loop already recolours pixel by pixel and then moves the alpha byte to the top, so it only needs to read from a source pointer that refers either to the image or to the reduced pixels in pixelScratch_. Reading and writing the same index in place is safe. It also means the hue and tint work runs over the smaller pixel count. For an image within the limit the loop reads the same pixels with the same effects, so the uploaded result is the same.

Two size values must not be mixed up. The pitch given to SDL_UpdateTexture has to follow the texture's width, so it becomes size.x * 4. The width and height stored in the entry have to remain the image's, because they are there to detect a resized image. Storing the reduced size would make an oversized image look resized on each request, with a fresh texture and upload each time. I add a comment there, since the mistake would be easy to make later.

The reduction should not be silent, because blurred artwork is hard to trace back to a texture limit. I log through Log::WarnOnce with its own key and give the image size and the texture size. WarnOnce writes only the first line for a key, so later oversized images are reduced without another message, in line with how the creation warning works. The creation warning stays for failures such as exhausted memory, and it now names the size that was actually requested. One cost remains: where several sprites share an image, averaging can blend pixels across the border between two of them.

A test should pin down that a small image still draws the same pixels with and without a hue shift or tint. The oversized case needs a renderer that reports a limit; SDL's software renderer probably reports none, which has to be checked before relying on it. With such a renderer, an image one pixel over the limit should draw something and stay cached between frames, and an image mixing opaque red with transparent black should show no darkened red at its edges.

@@ -5,6 +5,8 @@
  * new, resized or has another version, and stamps it with the current frame. EndFrame uses those
  * stamps to destroy textures that have gone idle. The clip stack holds rectangles already
  * intersected with their parents, so its top alone describes the active clip.
+ * An image beyond the renderer's texture limit is averaged down to a texture that fits. Vertices
+ * address textures by uv from 0 to 1, so it still covers the same area of the screen.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -92,6 +94,75 @@
     return int(std::lround(turns * 360.0f)) % 360;
 }
 
+// The size of the texture that holds an image: the image's own size, cut to the renderer's limit on
+// each axis separately. With a limit of 16384, a 20000x100 image gets a 16384x100 texture and loses
+// detail in x alone; the vertices decide its shape on screen.
+Vector2Int TextureSizeFor(SDL_Renderer* renderer, const PixelImage& image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {image.width, image.height};
+    }
+    // A limit of 0 means that the renderer states none.
+    auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {fit(image.width, info.max_texture_width), fit(image.height, info.max_texture_height)};
+}
+
+// The source pixels, first to last inclusive, that one destination pixel covers at least partly.
+struct SourceSpan {
+    int first, last;
+};
+
+// Shrinking `fromSize` pixels to `toSize` is measured in units that make a source pixel `toSize`
+// long and a destination pixel `fromSize` long, so all borders are whole numbers. From 5 to 2,
+// destination pixel 0 covers units 0 to 5 and so the source pixels 0, 1 and half of 2.
+SourceSpan SpanUnder(int to, int fromSize, int toSize) {
+    const std::int64_t begin = std::int64_t(to) * fromSize;
+    const std::int64_t end = begin + fromSize;
+    return {int(begin / toSize), int((end - 1) / toSize)};
+}
+
+// The length, in the units above, that source pixel `from` shares with destination pixel `to`.
+std::uint64_t Overlap(int from, int fromSize, int to, int toSize) {
+    const std::int64_t sourceBegin = std::int64_t(from) * toSize;
+    const std::int64_t targetBegin = std::int64_t(to) * fromSize;
+    const std::int64_t begin = std::max(sourceBegin, targetBegin);
+    const std::int64_t end = std::min(sourceBegin + toSize, targetBegin + fromSize);
+    return std::uint64_t(std::max<std::int64_t>(0, end - begin));
+}
+
+// The average of the image pixels under pixel (x, y) of a texture of the given size. Colours count
+// by their alpha, so transparent black beside opaque red gives a translucent red, not a dark one.
+std::uint32_t AverageUnder(const PixelImage& image, int x, int y, Vector2Int size) {
+    const SourceSpan columns = SpanUnder(x, image.width, size.x);
+    const SourceSpan rows = SpanUnder(y, image.height, size.y);
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const std::uint32_t* row = image.pixels.data() + std::size_t(sy) * std::size_t(image.width);
+        const std::uint64_t rowWeight = Overlap(sy, image.height, y, size.y);
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const std::uint32_t rgba = row[sx];
+            const std::uint64_t weight =
+                rowWeight * Overlap(sx, image.width, x, size.x) * (rgba & 0xFF);
+            r += weight * ((rgba >> 24) & 0xFF);
+            g += weight * ((rgba >> 16) & 0xFF);
+            b += weight * ((rgba >> 8) & 0xFF);
+            a += weight;
+        }
+    }
+    // Linear filtering mixes the colour of transparent pixels into their neighbours, so a fully
+    // transparent block keeps the colour of its first pixel instead of turning black.
+    if (a == 0) {
+        return image.pixels[std::size_t(rows.first) * std::size_t(image.width) +
+                            std::size_t(columns.first)];
+    }
+    // One destination pixel is image.width by image.height units large.
+    const std::uint64_t area = std::uint64_t(image.width) * std::uint64_t(image.height);
+    auto rounded = [](std::uint64_t sum, std::uint64_t total) {
+        return std::uint32_t((sum + total / 2) / total);
+    };
+    return (rounded(r, a) << 24) | (rounded(g, a) << 16) | (rounded(b, a) << 8) | rounded(a, area);
+}
+
 SDL_Color ToSdl(const Color& c) {
     // Clamping comes first because converting an out-of-range float to Uint8 is undefined. Adding
     // 0.5 rounds to nearest, so 0.5 becomes 128.
@@ -158,7 +229,8 @@
 
 // Returns the cached texture for this image and colour effect, creating or refilling it when
 // needed. Null means there is nothing to draw: the image is empty, has fewer pixels than its size
-// claims, or SDL could not create the texture.
+// claims, or SDL could not create the texture. The texture is smaller than the image when the image
+// exceeds the renderer's limit.
 SDL_Texture* SdlRenderer::TextureFor(const PixelImage& image, const DrawEffects& effects) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < std::size_t(image.width) * std::size_t(image.height)) {
@@ -179,28 +251,48 @@
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
+    const Vector2Int size = TextureSizeFor(renderer_, image);
+    const bool shrunk = size.x != image.width || size.y != image.height;
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                          image.width, image.height);
+                                          size.x, size.y);
         if (!entry.texture) {
-            Log::WarnOnce("texture-create", fmt::format("cannot create a {}x{} texture: {}", image.width,
-                                                        image.height, SDL_GetError()));
+            Log::WarnOnce("texture-create", fmt::format("cannot create a {}x{} texture: {}", size.x,
+                                                        size.y, SDL_GetError()));
             textures_.erase(key);
             return nullptr;
         }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        if (shrunk) {
+            Log::WarnOnce("texture-shrink",
+                          fmt::format("a {}x{} image exceeds the texture limit, reduced to {}x{}",
+                                      image.width, image.height, size.x, size.y));
+        }
     }
     // Renderers take ARGB natively (the software one blits it without conversion).
-    pixelScratch_.resize(image.pixels.size());
+    pixelScratch_.resize(std::size_t(size.x) * std::size_t(size.y));
+    const std::uint32_t* source = image.pixels.data();
+    if (shrunk) {
+        std::size_t next = 0;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                pixelScratch_[next++] = AverageUnder(image, x, y, size);
+            }
+        }
+        // The loop below then converts the reduced pixels in place.
+        source = pixelScratch_.data();
+    }
     const bool recolour = key.hueStep != 0 || key.tint != TintMode::None;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    for (std::size_t i = 0; i < pixelScratch_.size(); ++i) {
         const std::uint32_t rgba =
-            recolour ? ApplyEffects(image.pixels[i], effects.HueShift, effects.Tint) : image.pixels[i];
+            recolour ? ApplyEffects(source[i], effects.HueShift, effects.Tint) : source[i];
         // Rotates the alpha byte from the bottom to the top: 0x112233FF becomes 0xFF112233.
         pixelScratch_[i] = (rgba >> 8) | (rgba << 24);
     }
-    SDL_UpdateTexture(entry.texture, nullptr, pixelScratch_.data(), image.width * 4);
+    SDL_UpdateTexture(entry.texture, nullptr, pixelScratch_.data(), size.x * 4);
+    // The entry records the image's size, not the texture's. Otherwise a reduced image would look
+    // resized on each draw and be uploaded again.
     entry.version = image.version;
     entry.width = image.width;
     entry.height = image.height;
